The search model tests read each property after a step, but they hardly look at the signals that tell the search panel to redraw. Apart from one count of results signals, the model could change a property silently, or signal when nothing changed, and the tests would still pass. Every test on the model should notice both faults, for all properties that have a change signal. The values announced along the way should also be pinned for the main walks, as well as for repeated values, a rerun search with equal results, and closing with a scope, a detail or a root load active.

The fixture drives SearchModel through its states, and the tests then compare getters with expected values. A getter shows where the model ended up, but not what it announced on the way. The panel lives on those announcements, since a property that changes without its signal leaves old content on screen. The header of SearchModel says that every property signals only a real change, and that promise deserves tests.

Today the blank query walk touches this: it counts resultsChanged and expects 1 after two blank queries. That count covers one signal over a short stretch. It also does not say which value a listener would have read when the signal came.

The selection walk shows the weakness well. After moveSelection(-10) the selection is items[0], and moveSelection(-1) must leave it there. The present check compares selectedID with items[0].id() again, so a model that emits selectedIDChanged on that last call passes. With a listener that remembers the last value, the same call compares root-3 with root-3 and fails inside the signal.

The search race is the second example. Once the newest search has run, the present lines expect the results for "sixsix" and the selection root-6. A model that first clears the results and then sets the new ones would pass, although the panel would blink. Under the new lines the listener would hold the results for "one", then none, then those for "sixsix". The expected list has just the first and the last of these, so the extra step shows.

I could add a QSignalSpy per signal to each test and compare counts. The signals carry no arguments, though, so a spy gives a number and no value, and a count can come out right for the wrong reason. Reading the getter inside the handler gives the value that a bound view would get, and it also checks that the state is set before the signal goes out.

So I want a small template, HeardProperty, which takes a change signal and its getter, remembers the last value and appends each announced one. It reports a signal without a change at the moment it arrives. HeardSignals groups nine of these, one for each property of the model with a change signal, and offers a total count for steps that should be silent.

The other half of the promise needs a check at the end, because a missing signal triggers no handler. TearDown therefore compares the last announced value of each property with its getter. Any existing test on the fixture gains this without a new line in its body. If SetUp stops at its assertion, TearDown still runs, so it has to accept that the listener was never made.

Lifetime needs some care. The handlers capture their HeardProperty, so a connection must not outlive it. Each one owns a QObject as the context of its connection, and Qt drops the connection when that object dies. I declare the listener after the model, so it goes first and hears nothing from the model's destruction. The comment that calls the model the last member then has to change.

The exact lists belong where the sequence is clear. In the root walk, loading should go on and off three times: for the detail that opens, for the load stopped by Escape, and for the root without a detail. The detail itself should be announced twice, once with its content and once as gone. The results appear, vanish with the close and appear again, so opening a root must not announce them.

For closing and reopening, the preparing state should read true, false three times over. The preparation overtaken by the second opening must not add an entry, and the results of the search that ends after the close must not appear either. The query list ends with an empty string, because a close also has to tell a bound text field to clear. In the walk without an index, the unavailable flag goes up with the failed preparation, down with the close and up again.

Some cases need tests of their own. Setting the same query or scope, moving by zero, moving up from the first item and closing twice should leave the total count alone. A search rerun in another scope that finds equal results should announce the scope but not the results. When the next search finds nothing, the list gains an empty result and the selection is announced as none.

Closing after a scope change matters because a reset to a value that is already the default proves little. I set the scope to root, close, and expect root followed by all in the list. The next opening should then search in SearchScope::all. Closing with a detail showing, and closing while a root loads, are separate ways to end that state, and the late load should produce no signal at all.

I stay careful about what I pin. The blank query test sends text with spaces and line breaks, and whether query() keeps them as typed is not stated there, so I do not list the query values in that walk. The generic check holds either way, since it compares signals only with the getter. I also leave the order between signals of different properties open, because nothing I rely on promises one.

The implementation behind the header probably routes most of these changes through setters that compare first, as the private declarations suggest. The expectations rest on the documented contract: close resets the state apart from the index, the translation and the morphology store, and outdated outcomes are dropped. The existing assertions stay as they are, including the resultsChanged count, so the new checks add to them without replacing any.

@@ -16,8 +16,11 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <deque>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 using namespace tarvilo;
 using namespace tarvilo::test;
@@ -27,6 +30,74 @@
 
 using FakeBackend = FakeSearchBackend;
 using FakeDebounce = FakeSearchDebounce;
+
+/// Hears one change signal of the model and keeps the value that the property had at each signal,
+/// oldest first. A signal without a new value fails the test at once.
+template <class Value> class HeardProperty {
+public:
+    template <class Getter>
+    HeardProperty(const SearchModel* model, const char* name, void (SearchModel::*changed)(), Getter getter)
+        : name_(name), read_([model, getter]() -> Value { return std::invoke(getter, model); }),
+          last_(read_()) {
+        QObject::connect(model, changed, &context_, [this] {
+            const Value value = read_();
+            EXPECT_FALSE(value == last_) << name_ << " signalled without a change";
+            last_ = value;
+            values_.push_back(value);
+        });
+    }
+
+    const std::vector<Value>& values() const { return values_; }
+    /// Fails when the property changed after its last signal.
+    void expectCurrent() const { EXPECT_TRUE(last_ == read_()) << name_ << " changed without a signal"; }
+
+private:
+    const char* name_;
+    std::function<Value()> read_;
+    Value last_;
+    std::vector<Value> values_;
+    // The receiver of the connection, so the connection ends together with this object.
+    QObject context_;
+};
+
+/// What a panel bound to the model hears: one entry for each property with a change signal.
+struct HeardSignals {
+    explicit HeardSignals(const SearchModel* watched) : model(watched) {}
+
+    template <class Visit> void visitAll(Visit visit) const {
+        const auto visitEach = [&visit](const auto&... property) { (visit(property), ...); };
+        visitEach(isPresented, query, scope, results, isPreparing, isTextSearchUnavailable, selectedID,
+                  rootDetail, isLoadingRoot);
+    }
+    /// The number of signals so far, of all properties together.
+    std::size_t count() const {
+        std::size_t total = 0;
+        visitAll([&total](const auto& property) { total += property.values().size(); });
+        return total;
+    }
+    void expectCurrent() const {
+        visitAll([](const auto& property) { property.expectCurrent(); });
+    }
+
+    const SearchModel* model;
+    HeardProperty<bool> isPresented{model, "isPresented", &SearchModel::isPresentedChanged,
+                                    &SearchModel::isPresented};
+    HeardProperty<QString> query{model, "query", &SearchModel::queryChanged, &SearchModel::query};
+    HeardProperty<SearchScope> scope{model, "scope", &SearchModel::scopeChanged, &SearchModel::scope};
+    HeardProperty<std::optional<SearchResults>> results{model, "results", &SearchModel::resultsChanged,
+                                                        &SearchModel::results};
+    HeardProperty<bool> isPreparing{model, "isPreparing", &SearchModel::isPreparingChanged,
+                                    &SearchModel::isPreparing};
+    HeardProperty<bool> isTextSearchUnavailable{model, "isTextSearchUnavailable",
+                                                &SearchModel::isTextSearchUnavailableChanged,
+                                                &SearchModel::isTextSearchUnavailable};
+    HeardProperty<std::optional<QString>> selectedID{model, "selectedID", &SearchModel::selectedIDChanged,
+                                                     &SearchModel::selectedID};
+    HeardProperty<std::optional<SearchRootDetail>> rootDetail{
+        model, "rootDetail", &SearchModel::rootDetailChanged, &SearchModel::rootDetail};
+    HeardProperty<bool> isLoadingRoot{model, "isLoadingRoot", &SearchModel::isLoadingRootChanged,
+                                      &SearchModel::isLoadingRoot};
+};
 
 class SearchModelTest : public ::testing::Test {
 protected:
@@ -44,6 +115,14 @@
         environment.debounce = std::make_unique<FakeDebounce>(&pendingSearch);
         model = std::make_unique<SearchModel>(std::move(environment));
         model->setIndex(std::make_shared<SQLiteSearchIndex>(dir.filePath(u"search.sqlite"_s)));
+        heard = std::make_unique<HeardSignals>(model.get());
+    }
+
+    // Runs after each test, so all of them also check that no change went by without its signal.
+    void TearDown() override {
+        if (heard) {
+            heard->expectCurrent();
+        }
     }
 
     // Opens the model with a one-surah table of contents. With an index set, this queues a
@@ -90,9 +169,11 @@
     std::shared_ptr<MemoryMushafStore> store = std::make_shared<MemoryMushafStore>();
     std::deque<std::function<void()>> detached;
     std::function<void()> pendingSearch;
-    // Declared last and so destroyed first, while the queue and the waiting call that it refers to
+    // Declared after the queue and the waiting call that it refers to, and so destroyed while they
     // still exist.
     std::unique_ptr<SearchModel> model;
+    // Listens to the model, so it goes even before the model does.
+    std::unique_ptr<HeardSignals> heard;
 };
 
 // Walks from opening to shown results and back to an empty query, checking at each point what is
@@ -143,6 +224,15 @@
     // one signal.
     model->setQuery(u" "_s);
     EXPECT_EQ(resultsChanged.count(), 1);
+
+    // The whole walk as a bound panel heard it, without any step in between.
+    EXPECT_EQ(heard->isPresented.values(), (std::vector<bool>{true}));
+    EXPECT_EQ(heard->isPreparing.values(), (std::vector<bool>{true, false}));
+    EXPECT_TRUE(heard->isTextSearchUnavailable.values().empty());
+    EXPECT_EQ(heard->results.values(),
+              (std::vector<std::optional<SearchResults>>{FakeBackend::resultsFor(u"abc"_s), std::nullopt}));
+    EXPECT_EQ(heard->selectedID.values(),
+              (std::vector<std::optional<QString>>{u"root-3"_s, std::nullopt}));
 }
 
 TEST_F(SearchModelTest, AnOlderSearchNeverReplacesANewerOne) {
@@ -160,6 +250,11 @@
     runOne();
     EXPECT_EQ(model->results(), FakeBackend::resultsFor(u"sixsix"_s));
     EXPECT_EQ(model->selectedID(), u"root-6"_s);
+    // The results went straight from "one" to "sixsix": neither "four" nor an empty state showed.
+    EXPECT_EQ(heard->query.values(), (std::vector<QString>{u"one"_s, u"four"_s, u"sixsix"_s}));
+    EXPECT_EQ(heard->results.values(),
+              (std::vector<std::optional<SearchResults>>{FakeBackend::resultsFor(u"one"_s),
+                                                         FakeBackend::resultsFor(u"sixsix"_s)}));
 }
 
 // With six items the index stays between 0 and 5: from 1, a move by 10 would reach 11 and stops at
@@ -179,6 +274,10 @@
     EXPECT_EQ(model->selectedID(), items[0].id());
     model->moveSelection(-1);
     EXPECT_EQ(model->selectedID(), items[0].id());
+    // The two moves against an end of the list changed nothing and so were not signalled.
+    EXPECT_EQ(heard->selectedID.values(),
+              (std::vector<std::optional<QString>>{items[0].id(), items[1].id(), items[5].id(),
+                                                   items[0].id()}));
 }
 
 TEST_F(SearchModelTest, OpeningARootShowsItsDetailAndEscapeStepsBack) {
@@ -227,6 +326,16 @@
     EXPECT_FALSE(model->isLoadingRoot());
     EXPECT_EQ(model->rootDetail(), std::nullopt);
     EXPECT_EQ(model->selectedID(), u"root-3"_s);
+
+    // Three loads began and ended, and one of them showed a detail. The results were signalled for
+    // the two openings and the close between them, never for a root.
+    EXPECT_EQ(heard->isLoadingRoot.values(), (std::vector<bool>{true, false, true, false, true, false}));
+    EXPECT_EQ(heard->rootDetail.values(),
+              (std::vector<std::optional<SearchRootDetail>>{FakeBackend::detailOf(match), std::nullopt}));
+    EXPECT_EQ(heard->isPresented.values(), (std::vector<bool>{true, false, true}));
+    const SearchResults found = FakeBackend::resultsFor(u"abc"_s);
+    EXPECT_EQ(heard->results.values(),
+              (std::vector<std::optional<SearchResults>>{found, std::nullopt, found}));
 }
 
 TEST_F(SearchModelTest, AQueryOrScopeChangeDropsTheDetailAndAnyRootStillLoading) {
@@ -285,6 +394,13 @@
     // One preparation from showResults and two from the openings above. The overtaken one still
     // ran; just its result was ignored.
     EXPECT_EQ(backend->preparations, 3);
+
+    // Neither the late search nor the overtaken preparation was signalled.
+    EXPECT_EQ(heard->query.values(), (std::vector<QString>{u"abc"_s, u"later"_s, QString()}));
+    EXPECT_EQ(heard->results.values(),
+              (std::vector<std::optional<SearchResults>>{FakeBackend::resultsFor(u"abc"_s), std::nullopt}));
+    EXPECT_EQ(heard->isPresented.values(), (std::vector<bool>{true, false, true, false, true}));
+    EXPECT_EQ(heard->isPreparing.values(), (std::vector<bool>{true, false, true, false, true, false}));
 }
 
 // Covers three ways to lack text search. A failed preparation and a missing index still give an
@@ -307,6 +423,8 @@
     EXPECT_FALSE(model->isPreparing());
     ASSERT_NE(model->engine(), nullptr);
     EXPECT_EQ(model->engine()->index(), nullptr);
+    // The close in between took the first warning back.
+    EXPECT_EQ(heard->isTextSearchUnavailable.values(), (std::vector<bool>{true, false, true}));
     // Still the one failed preparation from before, so the next runOne runs the search.
     EXPECT_EQ(backend->preparations, 1);
     model->setQuery(u"abc"_s);
@@ -321,6 +439,72 @@
     model->setQuery(u"abc"_s);
     EXPECT_FALSE(pendingSearch);
     EXPECT_TRUE(detached.empty());
+}
+
+// Each call asks for the state that the model is already in.
+TEST_F(SearchModelTest, RepeatingAValueSignalsNothing) {
+    showResults(u"abc"_s);
+    const std::size_t shown = heard->count();
+    model->setQuery(u"abc"_s);
+    model->setScope(SearchScope::all);
+    model->moveSelection(0);
+    model->moveSelection(-1);
+    EXPECT_EQ(heard->count(), shown);
+
+    model->close();
+    const std::size_t closed = heard->count();
+    model->close();
+    EXPECT_EQ(heard->count(), closed);
+}
+
+TEST_F(SearchModelTest, ARerunSignalsTheResultsOnlyWhenTheyDiffer) {
+    showResults(u"abc"_s);
+    const SearchResults found = FakeBackend::resultsFor(u"abc"_s);
+    // The backend finds the same in every scope, so the new scope is the one thing to hear.
+    model->setScope(SearchScope::translation);
+    fire();
+    runOne();
+    EXPECT_EQ(backend->searches.size(), 2u);
+    EXPECT_EQ(heard->results.values(), (std::vector<std::optional<SearchResults>>{found}));
+
+    // A search that finds nothing still has results, but no item to select.
+    backend->answer = [](const QString&, SearchScope) { return SearchResults(); };
+    model->setScope(SearchScope::arabic);
+    fire();
+    runOne();
+    EXPECT_EQ(heard->results.values(), (std::vector<std::optional<SearchResults>>{found, SearchResults()}));
+    EXPECT_EQ(heard->selectedID.values(),
+              (std::vector<std::optional<QString>>{u"root-3"_s, std::nullopt}));
+    EXPECT_EQ(heard->scope.values(),
+              (std::vector<SearchScope>{SearchScope::translation, SearchScope::arabic}));
+}
+
+TEST_F(SearchModelTest, CloseSignalsTheScopeThatItResets) {
+    showResults(u"abc"_s);
+    model->setScope(SearchScope::root);
+    model->close();
+    EXPECT_EQ(heard->scope.values(), (std::vector<SearchScope>{SearchScope::root, SearchScope::all}));
+    // The next opening searches everywhere again.
+    showResults(u"abcd"_s);
+    EXPECT_EQ(backend->searches.back(), (std::pair{u"abcd"_s, SearchScope::all}));
+}
+
+TEST_F(SearchModelTest, CloseSignalsTheEndOfADetailAndOfARootLoad) {
+    showResults(u"abc"_s);
+    const SearchRootMatch match = model->results()->roots.at(0);
+    model->openRoot(match);
+    runOne();
+    model->close();
+    EXPECT_EQ(heard->rootDetail.values(),
+              (std::vector<std::optional<SearchRootDetail>>{FakeBackend::detailOf(match), std::nullopt}));
+
+    showResults(u"abc"_s);
+    model->openRoot(match);
+    model->close();
+    EXPECT_EQ(heard->isLoadingRoot.values(), (std::vector<bool>{true, false, true, false}));
+    const std::size_t closed = heard->count();
+    runOne(); // the root load ends after the close
+    EXPECT_EQ(heard->count(), closed);
 }
 
 // Reading a kind is exact and case-sensitive. "root" gives no kind, although an item can hold a
